A command that is switched off explains itself only in its tooltip, and the tooltip stops at the first reason. During the busy phase, a command that could otherwise run gives no reason. CommandState also leaves the statusTip field empty, although it is meant to say why a disabled command waits.

Fill the status tip of a disabled command with the reasons that currently hold: the unmet need, the missing window and the busy phase, in that order. A command not contained in Pellix should name that reason alone. An enabled command keeps an empty status tip. Tooltips and enabled states must stay as they are.

CommandState works out the enabled state in three steps: the command's need, the open windows and the busy phase. The tooltip is written on a first-come basis. The window step runs only while s.enabled is still true, so a command that already failed on its need never learns that a window is missing as well. The busy step switches the command off and deliberately sets no text, so that the command keeps its own hint.

TCommandState has a second text field, statusTip, and its comment in the header says that it tells why a disabled command waits. CommandState never assigns it, so every caller gets an empty string there. The field is the natural place for a fuller explanation, because a status bar has room for more than one short reason, and using it leaves the tooltip alone.

ExportTabelle shows the gap well, because it requires both its dialog and an active window. With neither present and the program busy, the present code returns a disabled command whose tooltip is "Noch nicht verfügbar: Export der aktiven Tabelle" and whose status tip is empty. With the new code the tooltip is the same, and the status tip reads "Noch nicht verfügbar: Export der aktiven Tabelle. Kein Fenster geöffnet. Das Programm arbeitet gerade".

The second case is the same command with its dialog available and a window active, again during the busy phase. Today it comes back disabled with both texts empty, so nothing tells the user that waiting is enough. Afterwards the tooltip is still empty, which keeps the command's own hint, and the status tip is "Das Programm arbeitet gerade". Once the busy phase ends, the command is enabled and the status tip is empty again.

I considered putting the additional reasons into the tooltip. That would go against the comment on the busy step, which wants a command that is off only because of the busy phase to keep its own hint, and it would alter texts that tests probably compare. Copying the finished tooltip into statusTip would be simpler still, but it would add no information and would leave the busy case as silent as before. Collecting the reasons in a QStringList and joining them at the end solves both problems.

The window test has to change its shape for this. At present its condition begins with s.enabled, so the answer to whether a window is missing is mixed with the question whether an earlier reason exists. I move the first question into a small helper, windowMissing, which looks only at the command and the context. CommandState then adds the window reason whenever the helper returns true, and it sets the tooltip only if the command was still enabled at that point. The tooltip therefore follows the same precedence as before.

The helper keeps the two kinds of window need apart. A command that needs the active window is checked against ctx.activeWindow, and AllesSchliessen, which needs any open window, against ctx.anyWindow. A command without a window need gets false. I write it as a switch over TCmdWindow, so a compiler that warns about unhandled enumerators can point to this function if another kind of window need is ever introduced.

Commands with the need NotInPellix deserve separate treatment. If the busy reason were appended to "In Pellix nicht enthalten", the text would suggest that the command becomes available when the work is done, which is wrong. That case therefore sets both texts to the same reason and returns at once. The early return cannot affect the enabled state, because the later steps can only switch a command off and this one is off already. Visibility is not affected either, since it is worked out separately from the enabled state.

The busy reason is subject to the same place check as the busy step itself. A command in the filter or sync bar is not reached by the busy phase, so its status tip must not mention it, even if the command is off for another reason. Adding the reason inside the block that tests reachedByBusy guarantees this. I avoid the word Vorgang in the German text, because it probably has a meaning of its own in this program, and write that the program is working at the moment.

The reasons start with a capital letter, so I join them with a full stop and a blank. There is no full stop at the end, which matches the existing tooltips. With one reason, the status tip equals that reason exactly; with none, joining an empty list gives an empty string. An enabled command therefore needs no special branch to keep its status tip empty. The comments that describe the order of the steps and the role of the tooltip need updating as well, since they speak of a single reason.

Callers notice one thing: statusTip is now filled for disabled commands. The main window passes on the states that CommandState returns, for instance for the tasks of the task panel. How it applies the field to its actions still has to be checked, in particular whether it writes a status text of its own over it. The new texts need no change to any signature, and the helpers stay inside the anonymous namespace.

A test should pin down ExportTabelle in its combinations: no dialog and no window, dialog but no window, both present while busy, and everything missing at once, comparing tooltip and status tip each time. It should also check that a command not contained in Pellix gives the same single reason whether or not the program is busy, that a command in the sync bar never mentions the busy phase, and that the status tip is empty exactly when the command is enabled. The last check can run over all of CommandDefs, which also covers commands that are defined later.

@@ -3,9 +3,11 @@
  * explains a refusal. One static table holds the fixed facts of a command and a context passed by
  * the caller holds the changing ones, so the functions keep no state between calls. CommandState
  * combines the two: edition and right give visibility, while the command's need, the open windows
- * and the busy phase give the enabled state. CommandTargets and CommandRightAreas name what a
- * caller has to look up to fill the context. The rest groups commands for menus and bars, maps
- * task numbers and converts stored panel and bar settings.
+ * and the busy phase give the enabled state. A command that is off also gets a status tip with the
+ * reasons that hold at the moment, whereas the tooltip stops at the first and leaves out the busy
+ * phase. CommandTargets and CommandRightAreas name what a caller has to look up to fill the
+ * context. The rest groups commands for menus and bars, maps task numbers and converts stored
+ * panel and bar settings.
  */
 #include "CommandStates.h"
 
@@ -167,6 +169,15 @@
 // and not the action.
 bool reachedByBusy(TCmdPlace place) { return place != TCmdPlace::ToolFilter && place != TCmdPlace::ToolSync; }
 
+// The reason the busy phase adds to the status tip. The tooltip never says it, so that a command
+// which is off only for this reason keeps its own hint.
+QString busyReason() { return QStringLiteral("Das Programm arbeitet gerade"); }
+
+// Joins the reasons to one line for the status bar. Each reason starts with a capital letter, so
+// they are set apart as sentences; like the tooltips, the line ends without a full stop. No reason
+// gives an empty text.
+QString statusTipOf(const QStringList& reasons) { return reasons.join(QStringLiteral(". ")); }
+
 // Commands that act on the active child window, or on every open one: without one they do
 // nothing, so they wait for a window.
 enum class TCmdWindow { None, Active, Any };
@@ -197,6 +208,22 @@
     }
 }
 
+// Whether the command lacks the window it works on. The answer leaves the need in the table aside,
+// so a missing window can be named beside a missing dialog.
+bool windowMissing(TCommandId id, const TCommandContext& ctx)
+{
+    switch (windowNeedOf(id)) {
+    case TCmdWindow::None:
+        return false;
+    case TCmdWindow::Active:
+        return !ctx.activeWindow;
+    case TCmdWindow::Any:
+        return !ctx.anyWindow;
+    }
+    // Reached only by a value outside the enumerators, which asks for no window.
+    return false;
+}
+
 }  // namespace
 
 QString WaitingToolTip(const QString& what) { return QStringLiteral("Noch nicht verfügbar: ") + what; }
@@ -242,8 +269,9 @@
 
 // Visibility and enabled state are worked out separately, so a hidden command may still come back
 // enabled. The steps for the enabled state run from the command's need to the open windows to the
-// busy phase. Each later step can only switch the command off, and the first reason found keeps
-// its tooltip.
+// busy phase. Each later step can only switch the command off. The tooltip keeps the first reason
+// found in the need or the windows; the status tip joins the reasons of all three steps, so it also
+// tells what remains once the first one is settled. Both are empty for an enabled command.
 TCommandState CommandState(const TCommandDef& def, const TCommandContext& ctx)
 {
     TCommandState s;
@@ -278,24 +306,37 @@
     case TCmdNeed::NotInPellix:
         s.enabled = false;
         s.toolTip = NotInPellixToolTip();
-        break;
+        // No window and no waiting makes such a command run, so this reason stands alone in the
+        // status tip. The steps below could only switch off what is off already.
+        s.statusTip = s.toolTip;
+        return s;
     }
     // Fills in the general reason only where the switch has not set a more precise one. fromUtf8
     // is needed because names such as "Tätigkeiten" contain umlauts.
     if (!s.enabled && s.toolTip.isEmpty())
         s.toolTip = WaitingToolTip(QString::fromUtf8(def.waitsFor));
-    // Tested only while the command is still enabled, so an earlier reason is not overwritten.
-    // ExportTabelle without its dialog says "Noch nicht verfügbar: Export der aktiven Tabelle";
-    // with the dialog but no active window it says "Kein Fenster geöffnet".
-    if (const TCmdWindow w = windowNeedOf(def.id);
-        s.enabled && ((w == TCmdWindow::Active && !ctx.activeWindow) || (w == TCmdWindow::Any && !ctx.anyWindow))) {
+    // At this point the tooltip holds the reason of an unmet need and nothing else.
+    QStringList reasons;
+    if (!s.enabled)
+        reasons << s.toolTip;
+    // Tested even if the need is not met, but the tooltip is set only while the command is still
+    // enabled, so an earlier reason is not overwritten. The tooltip of ExportTabelle without its
+    // dialog says "Noch nicht verfügbar: Export der aktiven Tabelle"; with the dialog but no active
+    // window it says "Kein Fenster geöffnet". If both are missing, the status tip names both.
+    if (windowMissing(def.id, ctx)) {
+        if (s.enabled)
+            s.toolTip = NoWindowToolTip();
         s.enabled = false;
-        s.toolTip = NoWindowToolTip();
+        reasons << NoWindowToolTip();
     }
     // Comes last and sets no tooltip: a command that is off only because of the busy phase keeps
-    // its own hint, and one that was off already keeps its reason.
-    if (ctx.busy && reachedByBusy(def.place))
+    // its own hint, and one that was off already keeps its reason. The status tip tells of the busy
+    // phase in both cases.
+    if (ctx.busy && reachedByBusy(def.place)) {
         s.enabled = false;
+        reasons << busyReason();
+    }
+    s.statusTip = statusTipOf(reasons);
     return s;
 }
 
